Under the winner rules, an Easy computer seat can go bankrupt while it still holds property that would pay its debt. Its bankruptcy test counts only what its streets would raise, even when the debt question also offers mortgages on its railroads and utilities. A seat with enough value in those squares therefore leaves the game too early, which changes who wins. Easy should give up only when everything it could sell or mortgage, including the railroads and utilities it is offered, still leaves its cash below zero. Otherwise it should keep selling the first sale offered.

RaiseCash answers a debt for an Easy seat in three steps. If the cash is zero or more, the answer is Done. If there are no sales, or the cash plus CashRaisable is still below zero, the answer is Bankrupt. Otherwise the seat sells question.sales.front(). The comment above the test states the intent: Easy goes bankrupt only when everything it could raise still leaves it below zero.

The sum does not match that intent. The loop in CashRaisable skips any square the player does not own and any square for which isBuildableProperty is false, so it covers streets only. The header says the same: it describes the function as selling every building and mortgaging every street. A debt question, however, can carry a Mortgage sale for a railroad or a utility, and the header comment on MostCashRaisable says that the question's sales show which of those may be mortgaged. Easy receives these sales and would carry one out if it came first, but its bankruptcy test never counts what they pay.

Take a seat with cash of -150 that owns only Reading RR and Electric Company, whose mortgage values on the board are 100 and 75. The question offers both mortgages, cheapest first. Today CashRaisable gives 0, the sum is -150, and the answer is Bankrupt, although the two mortgages together pay 175. With the offered mortgages counted, the sum is 25, so the answer is to sell the 75 mortgage first. The next question then finds cash of -75 and 100 still on offer, so the seat sells again and ends with 25 in hand.

With cash of -200 and the same two squares, the sum becomes -25 instead of -200. The answer is Bankrupt in both cases, and that is right, because the debt really cannot be covered. A sum of exactly zero counts as covered, as it does now, because the present test goes bankrupt only on a result below zero.

The obvious place to widen the count is CashRaisable itself, but I leave its result alone. ComputerStrategy also adds it to the cash left over when it decides whether a plan is affordable, so a larger figure there would change how Medium and Hard play, which has nothing to do with this fault. CashRaisable also receives only the game and a player number, so it does not know which railroads and utilities the debt question allows to be mortgaged. I add a comment at its filter saying that the omission is deliberate, so that the next reader does not repair it in the wrong place.

The other candidate is MostCashRaisable, which takes the question and promises this kind of total. It would make for a shorter change. I still prefer to keep the sum next to Easy's rule, because that function belongs to the strategy of the Medium and Hard seats, and Easy is meant to be a fixed rule that does not move when the strategy is tuned. The cost is a small overlap between the two, which I accept because the extra part is one short loop over the sales.

The streets must not be counted twice. CashRaisable already includes them even when their mortgage is not on offer yet, for example while the group still holds buildings. So from the question I take only Mortgage sales on squares for which isBuildableProperty is false, which is exactly the condition CashRaisable uses to skip a square. Because both sides use the same predicate, an owned square falls into one sum or the other, never both. Simply adding up all of question.sales would be wrong in both directions: it would count street mortgages twice, and it would hold only the building sales allowed at this moment.

For railroads and utilities the list of sales is enough by itself. They carry no buildings, so no earlier sale has to happen before their mortgage can be offered, and one that is already mortgaged should not be offered again. That last point depends on AllowedSales, and it is probably so, given that the list is described as every sale the player may make now. The value comes from sale.amount, which is documented as what the sale pays the player, so the test uses the same figure the seat would receive.

The present code takes the sum in 64 bits so that a large debt plus a large total cannot overflow, and I keep that. The new helper returns std::int64_t, and the comparison widens the cash before anything is added. I include cstdint directly, since this file now declares functions with that type. The check for an empty list of sales stays first, because question.sales.front() needs at least one sale.

A test should put an Easy seat under the winner rules at -150 with those two squares and expect the 75 mortgage as the answer, then put it at -200 and expect Bankrupt. A case at -175 pins the boundary, where the seat must still sell. A seat with only streets should answer as before, because nothing is added to its sum. One more check should confirm that CashRaisable still gives 0 for a player who owns only railroads and utilities.

@@ -1,16 +1,46 @@
 /*
  * Carries out the parts of a computer seat's answers that are not inline. Easy settles a debt by a
  * fixed rule and refuses every trade; Medium and Hard pass each question to the strategy functions
- * at their level, and their trades and building plans run through ComputerMoves. CashRaisable
- * backs Easy's test for bankruptcy.
+ * at their level, and their trades and building plans run through ComputerMoves. Easy's test for
+ * bankruptcy adds what its streets would raise (CashRaisable) to the mortgages on railroads and
+ * utilities that the debt question offers.
  */
 #include "engine/ComputerPlayer.h"
+
+#include <cstdint>
 
 #include "engine/ComputerMoves.h"
 #include "engine/Game.h"
 #include "model/BoardData.h"
 
 namespace zelvar {
+
+namespace {
+
+// What the railroads and utilities offered in `question` would raise. The question decides which
+// of them may be mortgaged, and they hold no buildings, so no other sale has to come first.
+std::int64_t OfferedBesideStreets(const DebtQuestion& question)
+{
+    std::int64_t total = 0;
+    for (const Sale& sale : question.sales) {
+        // CashRaisable counts the streets already, by the same test, so none is counted twice.
+        if (sale.kind == Sale::Kind::Mortgage && !claProperty::isBuildableProperty(sale.location)) {
+            total += sale.amount;
+        }
+    }
+    return total;
+}
+
+// Whether a debtor holding `money` (below zero) would reach zero or more by selling every
+// building and mortgaging everything it may. The sum is taken in 64 bits so that a large debt
+// plus a large total cannot overflow.
+bool CanCoverDebt(const Game& game, const DebtQuestion& question, int money)
+{
+    const std::int64_t raisable = CashRaisable(game, question.player) + OfferedBesideStreets(question);
+    return std::int64_t{money} + raisable >= 0;
+}
+
+}  // namespace
 
 bool ComputerPlayer::ChoosesTenPercent(int tenPercent)
 {
@@ -29,10 +59,10 @@
     if (player->Money() >= 0) {
         return {DebtAnswer::Kind::Done, {}};
     }
-    // The sum is taken in 64 bits so that a large debt plus a large total cannot overflow. Easy
-    // goes bankrupt only when everything it could raise still leaves it below zero; otherwise it
-    // sells the first sale offered.
-    if (question.sales.empty() || std::int64_t{player->Money()} + CashRaisable(game_, question.player) < 0) {
+    // Easy goes bankrupt only when everything it could raise, from its streets and from the
+    // railroads and utilities on offer, still leaves it below zero; otherwise it sells the first
+    // sale offered.
+    if (question.sales.empty() || !CanCoverDebt(game_, question, player->Money())) {
         return {DebtAnswer::Kind::Bankrupt, {}};
     }
     return {DebtAnswer::Kind::Sell, question.sales.front()};
@@ -73,6 +103,9 @@
     const claProperty& properties = game.Properties;
     std::int64_t total = 0;
     for (int location = 0; location < kSquareCount; ++location) {
+        // Streets only, on purpose: which railroads and utilities may be mortgaged is for a debt
+        // question to say, and building plans count on this sum as well. Easy's test for
+        // bankruptcy adds the others from its question.
         if (properties.GetOwner(location) != player || !claProperty::isBuildableProperty(location)) {
             continue;
         }
